The dialog size test spells out the same stored width and height checks twice. A failed height check after minimising does not say which dialog it concerns. State the size and the checks once, and have each stored-size failure name the dialog and the step.

The loop resizes a dialog to 420 x 310, checks the stored width and height, minimises it, pumps the queue and checks both again. That makes four nearly identical `EXPECT_EQ` lines, each building its key from `CString(name)`, and the literals 420 and 310 each appear three times. The failure messages also differ: the first pair prints `name`, the second width check prints a sentence without the name, and the second height check prints nothing extra.

I want one fixture member, `ExpectStoredSize`, next to `Setting`, that takes the name, the expected size and a short text for the step. It has to be a member because `Setting` reads through `m_app`. A lambda inside the loop would also remove the repetition, but the key format belongs beside the function that reads the keys. A single `CSize` in the loop body then feeds both the `SetWindowPos` call and the two checks, so the requested and expected sizes cannot drift apart.

The drawback of a helper is that gtest reports the line inside it, not the line of the caller. The message therefore has to identify the call, which is why it carries both the dialog name and the step. I quote the name because a nameless dialog would otherwise leave an unexplained gap in the text. The checks stay as `EXPECT_EQ`, so a wrong width still lets the height check run.

For the name "Edit Page" the keys are "Edit Page Width" and "Edit Page Height" both before and after the change, and for "" they remain " Width" and " Height". If the height entry were missing after minimising, `Setting` would give -99. The present check then reports -99 against 310 with no dialog name, whereas the new one adds "dialog 'Edit Page' after minimising". The expected values and the order of the checks stay the same, so the test accepts exactly what it accepts today and needs no additional case.

@@ -40,6 +40,13 @@
     // Reads an integer from the "Settings" section. A missing key gives -99, so an absent entry is
     // told apart from a stored 0.
     int Setting(const CString& key) { return static_cast<int>(m_app.GetProfileInt("Settings", key, -99)); }
+    // Checks the size stored for the dialog called `name`. A failure is reported at a line of this
+    // helper, so the message carries the name, quoted as it may be empty, and the step of the test.
+    void ExpectStoredSize(const char* name, const CSize& size, const char* step) {
+        const CString prefix(name);
+        EXPECT_EQ(Setting(prefix + " Width"), size.cx) << "dialog '" << name << "' " << step;
+        EXPECT_EQ(Setting(prefix + " Height"), size.cy) << "dialog '" << name << "' " << step;
+    }
     CWinApp m_app{"BaseDlgTest"};
     corvale::mfc::DialogTemplateBuilder m_template{"Base", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 200,
                                                    100};
@@ -53,13 +60,12 @@
         CBaseDlg dlg;
         dlg.m_strName = name;
         ASSERT_TRUE(dlg.CreateIndirect(m_template.Bytes().data()));
-        dlg.SetWindowPos(nullptr, 0, 0, 420, 310, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(Setting(CString(name) + " Width"), 420) << name;
-        EXPECT_EQ(Setting(CString(name) + " Height"), 310) << name;
+        const CSize size(420, 310);
+        dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectStoredSize(name, size, "after resizing");
         dlg.ShowWindow(SW_MINIMIZE);
         corvale::user::PumpPending();
-        EXPECT_EQ(Setting(CString(name) + " Width"), 420) << "a minimised dialog keeps its stored size";
-        EXPECT_EQ(Setting(CString(name) + " Height"), 310);
+        ExpectStoredSize(name, size, "after minimising");
         dlg.DestroyWindow();
     }
 }
